When the local stand-in stops or sends an unusable status, the billing page keeps its last tables and gives no sign of it, so an old list of print jobs looks current. The page should show when its view was last updated. When a refresh fails, it should say so clearly, mark the tables as out of date, and return to normal once a status arrives again.

The catch branch of refresh holds only a comment saying that the stand-in was stopped and that the last view stays. Keeping the tables is sensible, because the last known jobs are still useful. The trouble is that the failure leaves no trace on the page. Someone watching a print job cannot tell an unchanged status from a dead server. The same branch also catches a reply whose data cannot be rendered, so that case is just as silent.

I want a line above the tables that carries the time of the last complete refresh. The time is recorded after the three fill calls, so a refresh that throws in one of them does not count as fresh. The catch branch then reports the failure through the same helper, showFreshness. I considered clearing the tables on failure, but that throws away information which the present comment deliberately preserves. A message shown only on failure is also weaker: if a request hangs without failing, the catch branch is not reached, whereas a visible time that stops advancing still gives a hint.

Take a page whose last good refresh finished at 14:03:10, after which the stand-in is stopped. On the next refresh the present code swallows the exception and the page looks exactly as before. With the change, the line reads "No status from the server since 14:03:10. The tables show the last view; still trying." in a locale with that time format, and the three table bodies get the class muted. That class is probably the page's grey text style, which is worth confirming. When a later refresh succeeds at 14:05:00, the line reads "Updated at 14:05:00." and the table bodies lose the class again.

The other case is a page that has never received a status. There lastUpdate is still null, so there is no time to print, and the message is "No status from the server yet; still trying." Before the first request settles, the markup itself says "Waiting for the first status." The variable is declared with let at the top level of the script, so it must be initialised before refresh is first called. That call has to come further down the script, and this order needs to hold. The wording speaks of a missing status and does not claim that the server is down, since an unusable reply ends in the same branch.

The new text goes in through textContent, and kStandinPage keeps its name and type, so the header needs no change. A browser test should cover three situations: a failure before any success, a failure after a success with the table rows still present, and a recovery that removes the class muted from all three bodies. It should compare the time with toLocaleTimeString or match it loosely, because the format depends on the locale.

@@ -30,6 +30,7 @@
 </header>
 <main>
   <button id="make" type="button">Make invoice</button><span id="result"></span>
+  <p id="freshness" class="muted">Waiting for the first status.</p>
   <h2>Print stations</h2>
   <table><thead><tr><th>#</th><th>Station</th><th>Last heartbeat</th></tr></thead><tbody id="stations"></tbody></table>
   <h2>Printers</h2>
@@ -67,8 +68,29 @@
     fill("stations", d.stations.map(s => [s.id, s.name, s.last_ping || "never"]), "No station yet: pair the print agent.");
     fill("printers", d.printers.map(p => [p.id, p.name, p.type, p.address, p.auto_print ? "yes" : "no"]), "No printer registered.");
     fill("jobs", d.jobs.map(j => [j.job_id, j.source + (j.ref_id === null ? "" : " " + j.ref_id), j.printer, j.status, j.error]), "No print job yet.");
+    lastUpdate = new Date();
+    showFreshness(true);
   } catch (e) {
-    // The stand-in was stopped; keep the last view.
+    // The stand-in was stopped or sent no usable status; keep the last view,
+    // but mark it as out of date.
+    showFreshness(false);
+  }
+}
+// When the tables were last filled completely; null before the first time.
+let lastUpdate = null;
+function showFreshness(live) {
+  const note = document.getElementById("freshness");
+  note.className = live ? "muted" : "";
+  if (live) {
+    note.textContent = "Updated at " + lastUpdate.toLocaleTimeString() + ".";
+  } else if (lastUpdate === null) {
+    note.textContent = "No status from the server yet; still trying.";
+  } else {
+    note.textContent = "No status from the server since " + lastUpdate.toLocaleTimeString() +
+      ". The tables show the last view; still trying.";
+  }
+  for (const id of ["stations", "printers", "jobs"]) {
+    document.getElementById(id).className = live ? "" : "muted";
   }
 }
 document.getElementById("make").addEventListener("click", async () => {
